The hall server window tests spell out the same things several times. The expected operator label is written in full for each screen count, and the players' window is cast in two different ways. One case reads the log folder itself, although the test support already offers the game log's text. The phone's raw HTTP exchange sits in the middle of the longest case. Please state each of these once, so that the cases read as what is checked. Keep the checks as strict as now, and let a players' window of the wrong kind fail as an ordinary check in both cases.

The label text is the clearest repetition. The case that connects a browser compares `window->ControlText(Control::HallAddress)` with a `QStringLiteral` three times: 0 screens at the start, 1 once the feed is open, and 0 again after `feed.close()`. The three literals differ only in that digit, and each appends the local `url`. If the label's wording changes, three places have to follow, and a slip in one of them looks like a fault in the program.

I want one function that builds the expected label from the screen count and the port, and one that builds the join URL from the port. The URL needs its own function because the same case also compares it with `screen->joinUrl`. With both in place the local `url` has no remaining use in that case. Both belong in the anonymous namespace beside `Hall`, since they need only their arguments and no state of the test object.

Take port 50123 as an example. Today `url` is `http://127.0.0.1:50123/`, and the comparison after the feed opens expects `Hall screens: 1 connected — http://127.0.0.1:50123/`. `ExpectedLabel(1, 50123)` puts 1 into the `%1` of its literal and then appends `ExpectedUrl(50123)`, so it gives the same string, character for character. `ExpectedLabel(0, 50123)` gives the text that the first and the last comparison expect. The URL is appended after `arg` has run, so the substitution does not touch it.

It is tempting to take the expected URL from the running server, which has a `Url()` of its own. That would weaken the check, because the label would then be compared with the program's own answer. The expected text has to stay independent, so it is still built from a literal and the port the test picked.

The players' window is reached in two ways. The browser case uses a pointer `dynamic_cast` and checks it with `QVERIFY(screen)`. The case with the port in use casts to a reference and reads `joinUrl` straight from the result. If the window were of another kind, the first would report a failed check, while the second would throw `std::bad_cast` out of the test function. A single accessor that returns the pointer lets both cases check it the same way. That is the only difference in how a failure shows itself, and I think it is the better behaviour. While the window is the recording one, both cases still check what they check now.

The case about refusals carries a lambda that walks the `logs` folder with `directory_iterator` and joins every file through `ReadFile`. The support header already declares `GameLogText`, which is described as giving every game log in the data folder, one after the other. `HallService` writes its notes to the game log, so that function should cover the text this case looks for. I still have to check that it reads the same folder without leaving out a file the lambda would have found.

I keep the lambda's name and reduce its body to that call. The log has to be read again on every attempt of `QTRY_VERIFY_WITH_TIMEOUT`, and once more after the pause of 1500 ms, so a string stored once would be wrong here. With `log` still callable, the wait and the later comparison of `find` with `rfind` stay as they are. The order in which files are joined does not matter to either: a note that occurs once has the same first and last position in any order. The `<filesystem>` include was there for the iterator, so it can go too.

The coupon look-up is not repeated, but it makes the longest case hard to follow. Between the comment about the phone and the comparison of the numbers there is a socket, a connection check, a hand-written request, a polling read and the search for the blank line that ends the head. None of that is what the case wants to say, which is that the phone gets the numbers of coupon 1 and the free middle. I move the exchange into a function that takes the port and the coupon number and fills a `QJsonObject`.

That function contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and both return from the function they stand in when they fail. This is why it returns `void` and hands the body back through a reference. It also means that a failed connection would no longer end the test case by itself. The caller therefore asks `QTest::currentTestFailed()` and returns, so the case stops at the same point as today and does not add a misleading complaint about empty numbers. Returning the object directly would not compile with these macros, and replacing them with my own status value would lose their messages.

For coupon 1 on port 50123 the request today is `GET /coupon/1 HTTP/1.1`, then `Host: 127.0.0.1:50123`, then an empty line. The function builds it from two placeholders, the first filled with the coupon and the second with the port, and the bytes come out the same. The read still waits up to 5000 ms for `]}`, and the body still starts 4 bytes after the position of the blank line. The socket is now closed when the function returns instead of at the end of the case. It is an ordinary request and not a feed, so this should not affect the count of connected screens.

I considered a shared function for the checks that the server is off and the label is empty. A failed check would then be reported at a line inside that function, and not at the line of the case that called it. Two short `QVERIFY` lines are cheaper than that, so I leave them in the cases.

No new case is needed, because the existing ones pin down all of this. They should still require the label with 0, 1 and again 0 screens, the join URL on the players' window, the numbers and `freeMiddle` in the phone's answer, a limit note that occurs once, and an empty `joinUrl` when the port is taken. The timeouts of 3000 and 5000 ms stay as well, so the cases are exactly as patient as before.

@@ -7,7 +7,6 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -38,6 +37,38 @@
 // The program's hall server, beside the operator window.
 HallServer& Hall(test::OperatorWindow& window) {
     return test::ProgramOf(window).Hall().Server();
+}
+
+// What a browser in the hall opens when the server listens on `port` as HallOn sets it.
+QString ExpectedUrl(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// The operator's label while `connected` screens follow the game.
+QString ExpectedLabel(int connected, int port) {
+    return QStringLiteral("Hall screens: %1 connected \u2014 ").arg(connected) + ExpectedUrl(port);
+}
+
+// The players' window as the recording one these tests run with; null when it is another kind.
+test::RecordingPlayersScreen* RecordingScreen(test::OperatorWindow& window) {
+    return dynamic_cast<test::RecordingPlayersScreen*>(&window->PublicScreen());
+}
+
+// Looks `coupon` up as a phone does and puts the answer's JSON into `body`. A check that fails
+// here ends this function only, so the caller asks QTest::currentTestFailed() afterwards.
+void AskForCoupon(int port, int coupon, QJsonObject& body) {
+    QTcpSocket phone;
+    // A plain HTTP request over a raw socket, so the test reads the response bytes as sent.
+    phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    QVERIFY(phone.waitForConnected(5000));
+    phone.write(QStringLiteral("GET /coupon/%1 HTTP/1.1\r\nHost: 127.0.0.1:%2\r\n\r\n")
+                    .arg(coupon)
+                    .arg(port)
+                    .toLatin1());
+    QByteArray answer;
+    // Reads until the text "]}" has arrived, taken here as the end of the JSON body.
+    QTRY_VERIFY_WITH_TIMEOUT((answer += phone.readAll()).contains("]}"), 5000);
+    body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
 }
 
 } // namespace
@@ -79,16 +110,14 @@
         ModalScript script;
         auto window = test::StartOperatorWindow(generator_, script);
         QVERIFY(Hall(window).Running());
-        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port_);
         // The label shows the connected screen count, none yet, and the join URL built from the
         // configured address and port.
-        QCOMPARE(window->ControlText(Control::HallAddress),
-                 QStringLiteral("Hall screens: 0 connected \u2014 ") + url);
+        QCOMPARE(window->ControlText(Control::HallAddress), ExpectedLabel(0, port_));
         QVERIFY(window->ControlById(Control::HallAddress)->isVisible());
         // The players' window shows the same join code as the served pages.
-        auto* screen = dynamic_cast<test::RecordingPlayersScreen*>(&window->PublicScreen());
+        auto* screen = RecordingScreen(window);
         QVERIFY(screen);
-        QCOMPARE(screen->joinUrl, url);
+        QCOMPARE(screen->joinUrl, ExpectedUrl(port_));
         QVERIFY(!screen->joinModules.isEmpty());
 
         QWebSocket feed;
@@ -112,7 +141,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tickets, QJsonValue(QJsonObject{{"handMarking", true}}), 5000);
         // The operator sees the screen come, and go.
         QTRY_COMPARE_WITH_TIMEOUT(window->ControlText(Control::HallAddress),
-                                  QStringLiteral("Hall screens: 1 connected \u2014 ") + url, 3000);
+                                  ExpectedLabel(1, port_), 3000);
 
         // A draw with Space reaches the browser as the page call it is.
         calls = QJsonArray();
@@ -130,28 +159,20 @@
         QVERIFY(script.Seen().isEmpty());
 
         // A phone looks a coupon up in the series the game is played with.
-        QTcpSocket lookUp;
-        // A plain HTTP request over a raw socket, so the test reads the response bytes as sent.
-        lookUp.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        QVERIFY(lookUp.waitForConnected(5000));
-        lookUp.write(QStringLiteral("GET /coupon/1 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n")
-                         .arg(port_)
-                         .toLatin1());
-        QByteArray answer;
-        // Reads until the text "]}" has arrived, taken here as the end of the JSON body.
-        QTRY_VERIFY_WITH_TIMEOUT((answer += lookUp.readAll()).contains("]}"), 5000);
+        QJsonObject body;
+        AskForCoupon(port_, 1, body);
+        if (QTest::currentTestFailed())
+            return;
         QJsonArray expected;
         for (const int number : window->Coupons().GetCoupon(1).Numbers())
             expected.append(number);
-        const QJsonObject body =
-            QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
         QCOMPARE(body.value("numbers").toArray(), expected);
         // True because HallOn turned free_middle on.
         QCOMPARE(body.value("freeMiddle"), QJsonValue(true));
         feed.close();
         // Closing the feed brings the count on the label back to 0.
         QTRY_COMPARE_WITH_TIMEOUT(window->ControlText(Control::HallAddress),
-                                  QStringLiteral("Hall screens: 0 connected \u2014 ") + url, 3000);
+                                  ExpectedLabel(0, port_), 3000);
     }
 
     // A guest past its share: the game log says the server refused, once.
@@ -168,15 +189,8 @@
             guests.back()->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
             guests.back()->connectToHost(QHostAddress::LocalHost, quint16(port_));
         }
-        // Joins the text of every file in the logs folder, so the note is found whatever file it
-        // is written to.
-        const auto log = [this] {
-            std::string text;
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(folders_->dataFolder() / "logs"))
-                text += test::TestFolders::ReadFile(entry.path());
-            return text;
-        };
+        // The game log as it stands, read again at each call.
+        const auto log = [this] { return test::GameLogText(*folders_); };
         // Waits for the limit note, which reports 0 screens refused followed by more text.
         QTRY_VERIFY_WITH_TIMEOUT(log().find(": Hall server at its limit: 0 screens refused, ") !=
                                      std::string::npos,
@@ -211,8 +225,9 @@
         QVERIFY(!Hall(window).Running());
         QVERIFY(window->ControlText(Control::HallAddress).isEmpty());
         QVERIFY(!window->ControlById(Control::HallAddress)->isVisible());
-        QVERIFY(
-            dynamic_cast<test::RecordingPlayersScreen&>(window->PublicScreen()).joinUrl.isEmpty());
+        auto* screen = RecordingScreen(window);
+        QVERIFY(screen);
+        QVERIFY(screen->joinUrl.isEmpty());
         // No message came beyond the scripted one.
         QVERIFY(!script.Unexpected());
     }
